The session manager tests repeat their setup. The same shell and size arguments appear wherever a test wants an ordinary session, the wait for a session to close is written out twice, and each temporary file takes several statements to prepare. Two checks of a refusal message also read the error without first making sure the call failed, so a wrongly accepted request would give undefined behaviour instead of a clear failure. Please remove the repetition and make the refusal checks safe. Expected ids, statuses and messages must stay as they are, and no check may be lost.

The tests here say the same few things several times in full. An ordinary session is `m.Create(id, "/bin/sh", "", 80, 24)`, and that call appears for "a", for "b", for the second "b" and for "active". Only the id matters in each case, but a reader has to compare five arguments to find that out. The wait for a closed session is a complete `testsupport::Eventually` call with a lambda and a `3s` limit, and it appears once for `a` and once for `b`.

The file setup has the same problem in another form. `exe` and `plain` are each a path, an `std::ofstream` write and a `::chmod`, with the statements of the two files interleaved. To learn that "notexec" is the file without execute permission, I have to match three separate lines by variable name. The text of the shells file follows in a streamed expression, after its own path is declared.

The refusal checks are more than a matter of style. The one for "/usr/bin/env" stores the result, asserts that it has no value and only then reads the text. The checks for `m.Close("nope")` and for "/nonexistent/dir" call `.error().What()` directly on the returned value. `utils::Result<void>` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. Those two checks are therefore sound only while the manager behaves, which is the wrong moment for a test to be reliable.

I want four small functions in the anonymous namespace. `CreateSh` takes the manager and an id, `ClosesSoon` takes a session, `MakeFile` writes a file with a given mode and returns its path, and `RefusalText` turns a `Result<void>` into its message, or into an empty string when the call was accepted. A fixture class is the obvious alternative, but it fits badly: the sweep test builds its manager from a changed config, so a shared manager member would not serve it. Free functions leave each test in charge of its own manager.

`ClosesSoon` returns a `bool` and leaves the `EXPECT_TRUE` at the call. If the expectation sat inside the function, a failure would be reported at the function's line, and it would not be clear whether `a` or `b` had stayed open. The limit stays at three seconds and the condition is still `kClosed`. The explanation of why polling is needed moves next to the function, because it holds for both waits, while the remark that the list already holds "b" alone stays in the test.

For `RefusalText`, take `m.CheckShell("/usr/bin/env")`. Today the result is refused, `ASSERT_FALSE` passes and the text is compared with `shell "/usr/bin/env" is not one of the available shells`. With the function the same refusal yields the same text and the comparison passes. If the shell were wrongly accepted, the function would return an empty string and `EXPECT_EQ` would fail against that non-empty message. The separate assertion is therefore implied by the comparison, and no check is lost. One small difference is that such a failure no longer ends the test early, so the folder checks after it still run.

The missing session shows the gain more clearly. For "nope", the present line and the new one both see `session nope not found` as long as `Close` refuses. If `Close` ever succeeded for an unknown id, the present line would read an `Error` that does not exist, and the result could be a crash or a meaningless string. The new line would compare an empty string with the expected text and report an ordinary mismatch. The "/nonexistent/dir" check gains the same protection.

The shells file has to keep its exact content, because the expectation after it depends on each line. It must still hold the comment, the blank line, `exe` with two spaces on either side, `plain`, "/nonexistent/sh", the folder, and `exe` again. I build that as one concatenated string and pass it to `MakeFile` with mode 0644. Until now its mode came from the process's umask, and reading it needs nothing beyond what 0644 gives the owner. The stream is a temporary that closes at the end of its statement, so the content is on disk before `::chmod` runs and before the path is returned.

The functions name `std::filesystem::path`, `std::shared_ptr` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in. `CreateSh` only creates the session; the sweep test must still call `Start` itself, since a new session starts nothing on its own. I note that beside the function, because its name could suggest a running shell.

These are tests already, so they need no further tests of their own. What must hold is that they still pin the same facts: `a` and the first `b` reach `kClosed`, `m.Get("b")` returns `b2`, only the script survives from the shells file, and the three refusal texts match word for word. The manager is not touched, so I expect the outcomes to stay the same.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
@@ -22,25 +25,47 @@
 
 using testsupport::ScopedEnv;
 
+// An ordinary session: /bin/sh at 80 by 24. Its shell does not run until Start.
+std::shared_ptr<session::Session> CreateSh(session::Manager& m, const std::string& id) {
+  return m.Create(id, "/bin/sh", "", 80, 24);
+}
+
+// Creating a session ends the others without waiting for them, hence the polling.
+bool ClosesSoon(const session::Session& s) {
+  return testsupport::Eventually([&] { return s.Status() == session::SessionStatus::kClosed; }, 3s);
+}
+
+// Writes `text` to `path`, sets its permissions and returns the path.
+std::filesystem::path MakeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
+// The text of a refusal; empty when the call was accepted, so that comparing it with a message
+// also checks that there was a refusal.
+std::string RefusalText(const utils::Result<void>& result) {
+  return result.has_value() ? std::string() : result.error().What();
+}
+
 TEST(ManagerTest, CreatingASessionEndsTheOthers) {
   session::Manager m(session::DefaultManagerConfig());
-  auto a = m.Create("a", "/bin/sh", "", 80, 24);
-  auto b = m.Create("b", "/bin/sh", "", 80, 24);
-  // Creating "b" ends "a" without waiting for it, hence the polling; the list already holds "b"
-  // alone.
-  EXPECT_TRUE(testsupport::Eventually([&] { return a->Status() == session::SessionStatus::kClosed; }, 3s));
+  auto a = CreateSh(m, "a");
+  auto b = CreateSh(m, "b");
+  // "a" may close a little later; the list already holds "b" alone.
+  EXPECT_TRUE(ClosesSoon(*a));
   auto list = m.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "b");
 
   // The old session's removal must not take the new one under the same id.
-  auto b2 = m.Create("b", "/bin/sh", "", 80, 24);
-  EXPECT_TRUE(testsupport::Eventually([&] { return b->Status() == session::SessionStatus::kClosed; }, 3s));
+  auto b2 = CreateSh(m, "b");
+  EXPECT_TRUE(ClosesSoon(*b));
   // Checked only once the old "b" is closed, when its late removal could have taken the new entry
   // with it.
   EXPECT_EQ(m.Get("b"), b2);
 
-  EXPECT_EQ(m.Close("nope").error().What(), "session nope not found");
+  EXPECT_EQ(RefusalText(m.Close("nope")), "session nope not found");
   ASSERT_TRUE(m.Close("b").has_value());
   EXPECT_EQ(m.Get("b"), nullptr);
   EXPECT_TRUE(m.List().empty());
@@ -71,20 +96,15 @@
 
 TEST(ManagerTest, ShellsAndFoldersAClientMayAskFor) {
   testsupport::TempDir dir;
-  const auto exe = dir / "myshell";
-  const auto plain = dir / "notexec";
-  std::ofstream(exe) << "#!/bin/sh\n";
-  std::ofstream(plain) << "text\n";
-  ::chmod(exe.c_str(), 0755);
-  ::chmod(plain.c_str(), 0644);
-  const auto list = dir / "shells";
+  const auto exe = MakeFile(dir / "myshell", "#!/bin/sh\n", 0755);
+  const auto plain = MakeFile(dir / "notexec", "text\n", 0644);
   // Of these lines only the script survives, trimmed and listed once: the comment, the blank line,
   // the file without execute permission, the missing path, the folder and the repeat are all
   // dropped.
-  std::ofstream(list) << "# comment\n\n  " << exe.string() << "  \n"
-                      << plain.string() << "\n/nonexistent/sh\n"
-                      << dir.path().string() << "\n"
-                      << exe.string() << "\n";
+  const auto list = MakeFile(dir / "shells",
+                             "# comment\n\n  " + exe.string() + "  \n" + plain.string() + "\n/nonexistent/sh\n" +
+                                 dir.path().string() + "\n" + exe.string() + "\n",
+                             0644);
   EXPECT_EQ(session::ReadShellsFile(list), std::vector<std::string>{exe.string()});
   EXPECT_TRUE(session::ReadShellsFile(dir / "missing").empty());
 
@@ -92,15 +112,13 @@
   session::Manager m(session::DefaultManagerConfig());
   EXPECT_TRUE(m.CheckShell("/bin/sh").has_value());
   // Being an executable file is not enough; the shell has to be among the available ones.
-  auto refused = m.CheckShell("/usr/bin/env");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().What(), "shell \"/usr/bin/env\" is not one of the available shells");
+  EXPECT_EQ(RefusalText(m.CheckShell("/usr/bin/env")), "shell \"/usr/bin/env\" is not one of the available shells");
 
   // An empty folder name is accepted, while a plain file is refused just as a missing path is.
   EXPECT_TRUE(session::CheckWorkingDir("").has_value());
   EXPECT_TRUE(session::CheckWorkingDir(dir.path().string()).has_value());
   EXPECT_FALSE(session::CheckWorkingDir(plain.string()).has_value());
-  EXPECT_EQ(session::CheckWorkingDir("/nonexistent/dir").error().What(),
+  EXPECT_EQ(RefusalText(session::CheckWorkingDir("/nonexistent/dir")),
             "cwd \"/nonexistent/dir\" is not an existing folder");
 }
 
@@ -109,7 +127,7 @@
   config.cleanup_interval = 20ms;
   config.session_timeout = 1ms;
   session::Manager m(config);
-  auto s = m.Create("active", "/bin/sh", "", 80, 24);
+  auto s = CreateSh(m, "active");
   ASSERT_TRUE(s->Start().has_value());
   // Leaves time for about five sweeps at 20ms, with the session far older than its 1ms timeout; it
   // must survive because it is active.
